When closing an object stream fails because objects were left without an owner, the error gives only how many there are. Please have it also say which classes they belong to and how many of each, so that whoever examines a bad stream knows which link to check.

At present `Close` takes the count that `Release` returns and, when it is not zero, passes a text such as "3 objects that nothing owns" to `Corrupt`. That number is all the caller learns. The objects are ones first met through a typed link, such as a parent or device pointer, and never claimed by an owner. The class is therefore the best hint as to which link is at fault, and it is lost because the objects are deleted during the same call.

The stream already holds these objects in `adopted_`, and each can report its name through `GetClassName`. I build the summary in `Close` before calling `Release`, because afterwards the objects are gone. Having `Release` return the names would change its declared result, and the destructor, which deletes such objects silently, has no use for them. A small helper, `CountByClass`, is enough. `adopted_` is a set of pointers, so its order depends on addresses. Counting in a `std::map` keyed by class name gives the same text for the same objects on every run, and it keeps the message short when many objects share a class.

Suppose two objects of class `Bridge` and one of class `Adapter` are left over. Today the text is "3 objects that nothing owns". With the change it is "3 objects that nothing owns (Adapter x1, Bridge x2)". The old wording stays at the front, so a check that looks for that phrase still matches, while a comparison with the full old text would not. If nothing is left over, the helper returns an empty string, the count is 0 and `Close` returns without throwing, as it does now.

If building the summary itself throws, for instance for lack of memory, `Release` has not run yet, and the destructor should still do the cleanup. A test should leave objects of two classes unclaimed, with two of one class, and check the names, the counts and their alphabetical order. It should also check that a second `Close` after the failure does not throw, which I expect because `Release` probably empties `adopted_`.

@@ -48,6 +48,22 @@
     return std::make_unique<std::ifstream>(source, std::ios::binary | std::ios::in);
 }
 
+// Gives text such as "Adapter x1, Bridge x2". Sorted by class name, because the set is ordered by
+// address and the same stream would otherwise give a different text from run to run.
+std::string CountByClass(const std::set<Persistent*>& objects)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Persistent* object : objects)
+        ++counts[object->GetClassName()];
+    std::string text;
+    for (const auto& [className, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += className + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A file that does not open raises nothing here: tellg gives -1, size_ becomes 0 and the first
@@ -69,8 +85,10 @@
 // because it must not throw.
 void iptstream::Close()
 {
+    // Taken first, since Release deletes the objects.
+    const std::string classes = CountByClass(adopted_);
     if (const std::size_t unowned = Release(); unowned != 0)
-        Corrupt(std::to_string(unowned) + " objects that nothing owns");
+        Corrupt(std::to_string(unowned) + " objects that nothing owns (" + classes + ")");
 }
 
 std::size_t iptstream::Release()
